On Windows, Ejecutar waits for the program under test with no bound. If the program hangs, the whole test run stops there, and nothing says which run of it was at fault. Let whoever starts the tests set the environment variable TILDORA_PRUEBA_PLAZO to a whole number of seconds. A program still running after that time should be ended, and Ejecutar should fail with the program, its arguments, the time allowed and the standard error captured so far. A value that is not a usable number of seconds should be refused. With the variable unset or empty, runs behave as they do today.

Ejecutar ends by joining lectorError and then calling WaitForSingleObject on proceso.hProcess with INFINITE. The reader thread runs LeerTodo, which loops until ReadFile fails or returns zero bytes, and on a pipe that normally happens only when the writing end closes. A program that never exits keeps its standard error open, so the calling thread is stuck in the join even before it reaches the infinite wait. Nothing in these lines can break that state, and the developer sees only a test run that has stopped.

Putting a timeout on the existing WaitForSingleObject would therefore not help, because that call comes after the joins. Writing the input can block as well, if the program neither reads its standard input nor ends. The deadline has to be watched from somewhere else while the main thread writes and joins. The function already uses std::thread for the two readers, so a third thread that waits on the process handle with a finite timeout fits the same structure. When it ends the program, the program's pipe ends close, the readers return and the main thread continues along its usual path.

The header that declares Opciones is outside this change, and a per-run field would also need every test to choose a value. A fixed limit in the code is risky too, since some tests may legitimately take long on a slow or emulated machine. An environment variable suits the need better: the person or script starting the tests knows the machine and decides. I name it TILDORA_PRUEBA_PLAZO and read it with GetEnvironmentVariableW. That function returns 0 for a missing or empty variable, and I map this to INFINITE, in which case no watching thread is created.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the hang back. With "60" the new function returns 60000 milliseconds. With "5m", wcstoul stops at the letter, the end pointer is not at the terminator, and the function throws. "0" throws as well, since a program cannot finish in no time. The upper bound is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 that gives 4294967000, which still fits in a DWORD and stays below INFINITE, so a large limit can neither wrap around nor be mistaken for no limit. A value of 16 characters or more does not fit the buffer and is refused without being parsed. I read the limit next to the Entorno call, before any pipe or process exists, so a refusal leaves nothing to clean up.

When the wait returns WAIT_TIMEOUT, the thread records the fact and calls TerminateJobObject on trabajo, which also reaches any process that the program started inside the job and that might hold the pipes open. The result of assigning the process to the job is probably not checked, so I also call TerminateProcess on the process handle. If the job has already ended the process, this second call fails harmlessly.

The order at the end matters. The watching thread uses proceso.hProcess and trabajo, so it has to be joined before either handle is closed. Joining it also makes the plain bool vencido safe to read without an atomic. For a program that finishes in time, the thread's wait returns as soon as the process ends, so the join adds no noticeable delay.

Take a program that sleeps for ever, with the variable set to "2". Under the present lines Ejecutar never returns. Under the new lines the process is terminated after about two seconds, and a std::runtime_error carries the program and its arguments, "still running after 2 s" and whatever r.error holds. I throw instead of returning a Resultado, because an exit status of 1 caused by the termination could pass for the program's own failure.

A test should pin down three things: a sleeping helper under a short limit raises the exception, a quick program under a generous limit returns its usual result, and "5m" is refused. The limit follows the program itself, so a descendant that outlives it while holding a pipe is still waited for, as it is today.

@@ -4,6 +4,7 @@
 #include "tests/cli/proceso.h"
 #include "tests/core/ayudas.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,23 @@
     return h;
 }
 
+// How long a program may run, in milliseconds: the whole seconds the
+// environment variable TILDORA_PRUEBA_PLAZO gives; INFINITE when it is not
+// set or is empty.
+DWORD Plazo() {
+    wchar_t valor[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"TILDORA_PRUEBA_PLAZO", valor, 16);
+    if (n == 0) {
+        return INFINITE;
+    }
+    wchar_t* fin = nullptr;
+    const unsigned long segundos = n < 16 ? std::wcstoul(valor, &fin, 10) : 0;
+    if (segundos == 0 || segundos > INFINITE / 1000 || *fin != L'\0') {
+        throw std::runtime_error("TILDORA_PRUEBA_PLAZO is not a usable number of seconds");
+    }
+    return segundos * 1000;
+}
+
 void LeerTodo(HANDLE h, std::string& destino) {
     char buffer[65536];
     DWORD n = 0;
@@ -103,6 +121,7 @@
         tildora::sistema::windows::Citar(linea, Ancho(a));
     }
     std::wstring entorno = Entorno(opciones.entorno);
+    const DWORD plazo = Plazo();
 
     // The child's ends of the pipes are inheritable: while they are open,
     // any program another thread starts would inherit them too, and hold
@@ -174,6 +193,21 @@
         lectorSalida = std::thread([&] { LeerTodo(salida[0], r.salida); });
     }
     std::thread lectorError([&] { LeerTodo(error[0], r.error); });
+    // Past its time the program is ended from another thread: this one may
+    // be held writing its input or waiting for its streams to close.
+    bool vencido = false;
+    std::thread vigilante;
+    if (plazo != INFINITE) {
+        vigilante = std::thread([&] {
+            if (::WaitForSingleObject(proceso.hProcess, plazo) == WAIT_TIMEOUT) {
+                vencido = true;
+                // The job's end takes what the program started too; the
+                // second call is for a program that is not in the job.
+                ::TerminateJobObject(trabajo, 1);
+                ::TerminateProcess(proceso.hProcess, 1);
+            }
+        });
+    }
     if (entrada[1] != nullptr) {
         // A program that stops reading makes the write fail.
         DWORD escritos = 0;
@@ -192,6 +226,19 @@
     lectorError.join();
     ::CloseHandle(error[0]);
     ::WaitForSingleObject(proceso.hProcess, INFINITE);
+    if (vigilante.joinable()) {
+        vigilante.join();
+    }
+    if (vencido) {
+        ::CloseHandle(proceso.hProcess);
+        ::CloseHandle(trabajo);
+        std::string orden = programa;
+        for (const std::string& a : argumentos) {
+            orden += " " + a;
+        }
+        throw std::runtime_error(orden + ": still running after " + std::to_string(plazo / 1000) +
+                                 " s; its standard error: " + r.error);
+    }
     DWORD codigo = 0;
     ::GetExitCodeProcess(proceso.hProcess, &codigo);
     // An exception that ended it (an access violation, Ctrl+C) is no exit.
